BuildUpcoming and its date-range helper are harder to follow than the work they do. The long argument list for ListStarts is written out twice. The end of the date range is worked out once to find the first start it cuts off and again to word the problem line, with a comment explaining why the second call cannot throw. Running recordings are matched to listed starts through a parallel vector of flags and two index loops. Please remove this repetition and bookkeeping, so that a later change has one place to go. Rows, their order, slots and problem texts must stay exactly as they are.

BuildUpcoming needs two listings. The first uses the settings as they stand. The second is made in firstStartAfterRange with a copy of the settings whose end date is opened to 31 December 9999. Both calls to ListStarts pass clockNow, days, blocks, table and overrideFolders from the same UpcomingSources, and only the last argument differs. The reader has to compare two six-argument calls to find that out, although this single difference is the whole point of the second listing.

The date range shows a second kind of repetition. firstStartAfterRange calls DateRangeOf, handles ConvertError, compares starts with range.last and then returns only the start. The caller needs range.last for its message, so it calls DateRangeOf on the same settings again. That second call has no handler, and a two-line comment has to argue that it cannot throw. The argument is correct today, but it ties the branch in BuildUpcoming to the internals of the helper.

The cause is that the helper returns half of what it knows. At the point where it finds the start, it holds both values that the message needs. I therefore let it return the finished problem text, or an empty QString when there is no problem, and I rename it to rangeEndProblem. MissingFolderProblem already follows the same convention, where an empty text means no problem, so the caller's isEmpty test fits the file.

I considered returning a pair of the range end and the start, or a small struct. Either would also remove the second DateRangeOf call, but it would add a type whose only use is to be taken apart one line later to build a string. The helper sits beside problemText and dateText, which already produce wording for the page, so building the sentence there puts no new kind of responsibility into that part of the file.

For the two listings I add a small function, listUnder, which takes the sources and the settings to list under. The calls then read listUnder(sources, sources.settings) and listUnder(sources, open), and the difference between them is visible at once. It also means that a further input to the listing would be passed on in one place, so the two listings could not drift apart. If they did, the page could warn about a start that the ordinary listing treats differently for some other reason than the end date.

The third piece is the matching of running recordings to listed starts. Today a vector<bool> named listed runs parallel to sources.running. The inner loop skips indexes that are already set, sets one on a match and breaks. A later loop walks the same indexes again and skips the set ones. The idea is simple, namely that each recording is used at most once and the leftovers get rows of their own, but the reader has to reconstruct it from the flags.

I replace the flags with a copy of sources.running named unlisted. For each listed start, std::find_if looks for the first recording that sameStart accepts. If there is one, its slot goes into the row and the recording is erased from unlisted. After the loop, whatever remains in unlisted is exactly what needs a row of its own, so the second loop becomes a plain range-for without a condition. The copy is cheap, because the slot table has twenty slots at most and the QString members are implicitly shared.

A concrete case shows that the rows stay the same. Suppose that at 20:59 slot 1 records block 1, whose start has passed, slot 2 records block 2 with a 21:00 start, and the listing holds that 21:00 start followed by a 22:00 start of block 3. Under the present lines, the 21:00 row skips index 0, matches index 1, gets slot 2 and sets listed[1]. The 22:00 row matches nothing and keeps slot 0. The second loop then adds a row for slot 1, and the final order of slots is 1, 2, 0. Under the new lines, the 21:00 start finds the slot 2 recording and erases it, the 22:00 start finds nothing, and unlisted still holds slot 1, which goes in front. The order is again 1, 2, 0.

Order matters when several recordings are left over or when two compare equal. Erasing from a vector keeps the relative order of the remaining elements, so leftover recordings still appear in the order in which sources.running gives them. If slots 3 and 4 both held the same start and it was listed once, the present loop would mark the row with slot 3 and give slot 4 a row of its own. std::find_if also returns the first match, so the result is the same. Swapping with the last element and popping would be slightly faster, but it would break this order, so I do not use it.

The range message also stays the same. Take a range that ends on 3 May 2011 and a block 1 start on 4 May at 21:00 that would otherwise come first after it. Today the helper returns that start, and the caller formats 2011/05/03 from a second DateRangeOf call together with the start's text 05/04(水) 21:00 ブロック1. With the new lines, the helper formats range.last, which comes from the same function and the same settings, with the same template and the same two arguments. When the range is no valid date, or when it reaches the horizon, the helper returns an empty text and no line is added, just as nullopt adds none today. The problem is still appended after the listing's errors.

Little else has to change. std::find_if needs the algorithm header, which I include directly; std::clamp in the range helper belongs to that header as well. The comment above the flags has to describe unlisted instead, while its explanation of the 20:59 and 21:05 cases remains true. The comment defending the second DateRangeOf call goes away together with the call. The signature of BuildUpcoming is untouched, so the window code and the benchmark that call it need nothing new.

Tests should pin down results rather than structure. One useful case has two running recordings, one listed and one past its start, and checks the slots and the order of the rows. Another has two leftover recordings and checks that they keep their order. For the range, a test can compare the whole problem text for an end date before a coming start, and check that an end date beyond the listed days adds no line. All of these should hold for the present code as well, which is what makes them a fair check of this refactoring.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -61,33 +62,41 @@
     return error;
 }
 
-// A date range that ends before starts that would otherwise come: the first such start, if any.
-std::optional<ListedStart> firstStartAfterRange(const UpcomingSources &sources)
+// The listing of the sources under the given settings, which need not be the sources' own.
+Listing listUnder(const UpcomingSources &sources, const Settings &settings)
+{
+    return ListStarts(
+        sources.clockNow, sources.days, sources.blocks, sources.table, sources.overrideFolders, settings);
+}
+
+// The problem of a date range that ends before starts that would otherwise come, naming the first
+// such start, or an empty text.
+QString rangeEndProblem(const UpcomingSources &sources)
 {
     DateRange range;
     try {
         range = DateRangeOf(sources.settings);
     } catch (const ConvertError &) {
-        return std::nullopt; // the listing names the range already
+        return QString(); // the listing names the range already
     }
     // A range that reaches the end of the listed days cuts nothing off within them, so the second
     // listing is spared.
     const TDateTime horizon = addDays(sources.clockNow, std::clamp(sources.days, 0, LISTING_MAX_DAYS));
     if (range.last >= horizon)
-        return std::nullopt;
+        return QString();
     // Only the end of the range is opened, and only in this copy. All other settings still apply,
     // so a start found below is held back by the end date alone.
     Settings open = sources.settings;
     open.end_yyyy = 9999;
     open.end_mm = 12;
     open.end_dd = 31;
-    const Listing unbounded = ListStarts(
-        sources.clockNow, sources.days, sources.blocks, sources.table, sources.overrideFolders, open);
+    const Listing unbounded = listUnder(sources, open);
     for (const ListedStart &start : unbounded.starts) {
         if (start.start > range.last)
-            return start;
-    }
-    return std::nullopt;
+            return QStringLiteral("有効範囲が %1 で終わるため、%2 から後の開始は録音されません")
+                .arg(dateText(range.last), UpcomingStartText(start));
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,46 +167,39 @@
 
 Upcoming BuildUpcoming(const UpcomingSources &sources, const FolderCheck &folderCheck)
 {
-    const Listing listing = ListStarts(sources.clockNow, sources.days, sources.blocks, sources.table,
-        sources.overrideFolders, sources.settings);
+    const Listing listing = listUnder(sources, sources.settings);
 
     Upcoming result;
     result.problems = sources.readProblems;
     for (const QString &error : listing.errors)
         result.problems << problemText(error);
-    // DateRangeOf cannot throw inside this branch: a start is found only after the same call on
-    // the same settings has succeeded.
-    if (const std::optional<ListedStart> after = firstStartAfterRange(sources)) {
-        result.problems << QStringLiteral("有効範囲が %1 で終わるため、%2 から後の開始は録音されません")
-                               .arg(dateText(DateRangeOf(sources.settings).last), UpcomingStartText(*after));
-    }
-
-    // Marks the running recordings that have found their row. A recorder is launched ahead of its
+    const QString rangeEnd = rangeEndProblem(sources);
+    if (!rangeEnd.isEmpty())
+        result.problems << rangeEnd;
+
+    // The running recordings that have not found their row. A recorder is launched ahead of its
     // start, so at 20:59 a 21:00 recording can be both running and listed, and gets one row with
     // its slot. At 21:05 the start is no longer listed and the recording gets a row of its own
     // below.
-    std::vector<bool> listed(sources.running.size(), false);
+    std::vector<RunningRecording> unlisted = sources.running;
     std::vector<UpcomingRow> listedRows;
     listedRows.reserve(listing.starts.size());
     for (const ListedStart &start : listing.starts) {
         UpcomingRow row;
         row.start = start;
-        for (size_t i = 0; i < sources.running.size(); ++i) {
-            // A recording already matched is passed over, so one slot never marks two rows.
-            if (!listed[i] && sameStart(sources.running[i].start, start)) {
-                row.slot = sources.running[i].slot;
-                listed[i] = true;
-                break;
-            }
+        const auto match = std::find_if(unlisted.begin(), unlisted.end(),
+            [&start](const RunningRecording &recording) { return sameStart(recording.start, start); });
+        if (match != unlisted.end()) {
+            row.slot = match->slot;
+            // A matched recording is taken out, so one slot never marks two rows.
+            unlisted.erase(match);
         }
         listedRows.push_back(std::move(row));
     }
-    for (size_t i = 0; i < sources.running.size(); ++i) {
-        if (listed[i])
-            continue;
+    for (const RunningRecording &recording : unlisted) {
         UpcomingRow row;
-        row.start = sources.running[i].start;
-        row.slot = sources.running[i].slot;
+        row.start = recording.start;
+        row.slot = recording.slot;
         result.rows.push_back(std::move(row));
     }
     result.rows.insert(result.rows.end(), std::make_move_iterator(listedRows.begin()),
